The host latency and tail checks let some wrong results pass. The latency check accepts the earliest sound on either channel, so a channel that starts late or stays silent goes unnoticed. The tail check compares the longest ring-out only with the tail reported at the last setting, so too short a tail at any earlier setting is missed, and a silent output counts as fully covered. Check latency on each channel, and check the tail at each setting against that setting's own ring-out. A failure should say which setting and channel it concerns.

Both tests here reduce a stereo render to a single number before they compare it with what the plug-in reports. firstSampleAbove walks the buffer sample by sample and returns as soon as any channel exceeds the level, and lastSampleAbove does the same from the end. For the latency test that reduction hides real faults, because the earliest channel decides the result and the other channel has no say.

Take a render where channel 0 first becomes audible at sample 1064 and channel 1 at sample 1100, with a reported latency of 64. Today firstSampleAbove returns 1064, the difference from impulseAt is 64, and the test passes although channel 1 is 36 samples late. If channel 1 is entirely silent, the result is the same pass. When each channel is measured by itself, channel 1 gives 100 against 64 in the first case and -1 - 1000 = -1001 in the second, and both fail.

The tail test has a different weakness. longestRingOut accumulates the maximum over all settings, but reportedTail is overwritten on each pass, so only the value from the last setting survives the loop. The last setting is the one with On set to Off. If the plug-in reports a shorter tail at one of the earlier settings, the value is read and then discarded.

Suppose "10.0 Full On" has its last loud sample at 49000, which is a ring-out of 1.0 s, while the plug-in reports 0.2 s there and 1.5 s at the last setting. The present comparison is 1.5 against a longest ring-out of 1.0, and it passes. A host that stops processing after 0.2 s at that setting would cut the sound off. Comparing each setting's own pair gives 0.2 against 1.0, which fails where it should.

The tail test can also pass with nothing to measure. For a silent buffer lastSampleAbove returns -1, which is below the end of the buffer, so the "still ringing" assertion holds. The ring-out then becomes -1001 / 48000, slightly negative, and jmax keeps the 0.0 it started with. I therefore want to require an audible onset at or after impulseAt before I trust a ring-out. The latency test already expects this onset on the earliest channel for the same settings, so it asks nothing new of a plug-in that passes today with sound on both channels.

For that onset I use the audible level rather than ringOutLevel. Requiring the output to exceed -90 dB would be a claim about how loud each mode is, and these tests have no basis for it. A channel that is audible but never rises above ringOutLevel still yields -1 from lastSampleAbove, and that is acceptable, because at that level there really is no ring-out for the tail to cover.

The simplest way to get this is to give both scanning functions a channel argument and let the tests loop over the channels. I considered keeping the any-channel scans and adding a separate comparison between the two channels, but that would need a second set of scans and would describe the fault less directly. The scans live in an anonymous namespace, so changing their parameters cannot affect another file. No existing check gets weaker: if each channel starts at the reported latency, so does the earliest one, and if each channel stops before the last sample, so does the latest one.

I keep the comparison after the loop as well. It states something the per-setting comparison does not: the tail reported with On set to Off must cover the longest ring-out of all the settings. Replacing it would silently drop that requirement. Its meaning is hard to see from the code, since it depends on which setting happens to come last, so it deserves a comment.

The alternative of comparing the shortest reported tail with the longest ring-out would be shorter to write, but it is too strict. A plug-in may rightly report a short tail at a setting that rings briefly and a long one where it rings for longer. Each setting's tail against its own ring-out is what a host relies on. I expect the plug-in to satisfy it, since the tail it reports at the last setting already has to cover the longest ring-out, and that value is probably the same at the other settings.

With more comparisons per run, a failure has to say where it happened. The latency test already traces the setting, while the tail test does not, so a failed load or a render that is still ringing there does not name its setting. I want both tests to build that text in one place, and to add a trace for the channel inside the channel loop. The string concatenation can stay as it is, because SCOPED_TRACE already accepts a juce::String here.

The renders themselves do not need to change. The impulse goes into both channels of a two-channel buffer at the same sample, which is why the same latency can be expected of each. Formats without a way to report a tail, such as LV2, gain nothing from the tail comparison, and their skip remains in place. The reported latency and tail can be read once per setting, before the channel loop, since they describe the whole instance and not a single channel.

@@ -22,6 +22,12 @@
 const Setting settings[] = { { "8.5", "Full", "On" }, { "10.0", "Full", "On" }, { "5.0", "Down", "On" },
                              { "0.0", "Up", "On" },   { "10.0", "Down", "On" }, { "5.0", "Full", "Off" } };
 
+// Names the setting in a failure, as "8.5 Full On".
+juce::String nameOf (const Setting& setting)
+{
+    return juce::String (setting.octave) + " " + setting.mode + " " + setting.on;
+}
+
 juce::AudioBuffer<float> impulse (int length)
 {
     juce::AudioBuffer<float> buffer (2, length);
@@ -31,24 +37,22 @@
     return buffer;
 }
 
-// Scans sample by sample across all channels; returns the first index where any channel exceeds
-// level, or -1 if none does.
-int firstSampleAbove (const juce::AudioBuffer<float>& buffer, float level)
+// Scans one channel, so that a late or silent channel cannot hide behind the other; returns the
+// first index that exceeds level, or -1 if none does.
+int firstSampleAbove (const juce::AudioBuffer<float>& buffer, int channel, float level)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            if (std::abs (buffer.getSample (channel, i)) > level)
-                return i;
+        if (std::abs (buffer.getSample (channel, i)) > level)
+            return i;
     return -1;
 }
 
-// Scans from the end; -1 means the whole buffer stayed at or below level.
-int lastSampleAbove (const juce::AudioBuffer<float>& buffer, float level)
+// Scans one channel from the end; -1 means the whole channel stayed at or below level.
+int lastSampleAbove (const juce::AudioBuffer<float>& buffer, int channel, float level)
 {
     for (int i = buffer.getNumSamples(); --i >= 0;)
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            if (std::abs (buffer.getSample (channel, i)) > level)
-                return i;
+        if (std::abs (buffer.getSample (channel, i)) > level)
+            return i;
     return -1;
 }
 } // namespace
@@ -57,15 +61,21 @@
 {
     for (const auto& setting : settings)
     {
-        SCOPED_TRACE (juce::String (setting.octave) + " " + setting.mode + " " + setting.on);
+        SCOPED_TRACE (nameOf (setting));
         auto instance = load (rate, blockSize);
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (setValues (*instance, setting.octave, setting.mode, setting.on));
         auto buffer = impulse (blockSize * 16);
         process (*instance, buffer, { blockSize });
-        // If the first audible sample is at 1064, the plug-in must report 64; a silent output
-        // gives -1 - 1000 = -1001 and fails.
-        EXPECT_EQ (firstSampleAbove (buffer, audible) - impulseAt, instance->getLatencySamples());
+        const int reportedLatency = instance->getLatencySamples();
+        // The impulse is at the same sample on both channels, so the one latency holds for each.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            // If the first audible sample is at 1064, the plug-in must report 64; a silent channel
+            // gives -1 - 1000 = -1001 and fails.
+            EXPECT_EQ (firstSampleAbove (buffer, channel, audible) - impulseAt, reportedLatency);
+        }
     }
 }
 
@@ -78,6 +88,7 @@
     double longestRingOut = 0.0, reportedTail = 0.0;
     for (const auto& setting : settings)
     {
+        SCOPED_TRACE (nameOf (setting));
         auto instance = load (rate, blockSize);
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (setValues (*instance, setting.octave, setting.mode, setting.on));
@@ -85,13 +96,24 @@
         // under 1.98 s.
         auto buffer = impulse ((int) rate * 2);
         process (*instance, buffer, { blockSize });
-        // A last loud sample at the buffer's very end means the sound was cut off, and its
-        // ring-out length would come out too short.
-        ASSERT_LT (lastSampleAbove (buffer, ringOutLevel), buffer.getNumSamples() - 1) << "still ringing";
-        // In seconds: a last sample above -90 dB at 49000 gives (49000 - 1000) / 48000 = 1.0 s.
-        longestRingOut = juce::jmax (longestRingOut, (lastSampleAbove (buffer, ringOutLevel) - impulseAt) / rate);
         reportedTail = instance->getTailLengthSeconds();
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            // Any tail would cover a silent channel, so there must be a sound to measure.
+            ASSERT_GE (firstSampleAbove (buffer, channel, audible), impulseAt) << "silent, or early";
+            // A last loud sample at the buffer's very end means the sound was cut off, and its
+            // ring-out length would come out too short.
+            const int lastLoud = lastSampleAbove (buffer, channel, ringOutLevel);
+            ASSERT_LT (lastLoud, buffer.getNumSamples() - 1) << "still ringing";
+            // In seconds: a last sample above -90 dB at 49000 gives (49000 - 1000) / 48000 = 1.0 s.
+            const double ringOut = (lastLoud - impulseAt) / rate;
+            EXPECT_GE (reportedTail, ringOut);
+            longestRingOut = juce::jmax (longestRingOut, ringOut);
+        }
     }
+    // reportedTail is now that of the last setting, where On is Off: it must cover the longest
+    // ring-out of all the settings, not just its own.
     EXPECT_GE (reportedTail, longestRingOut);
 }
 
